RebindRightAfterCloseWorks passes even when the closed connection no longer holds the port, because nothing checks the claim that a bind without address reuse would fail with EADDRINUSE. The test should fail in that case, so that a pass really shows address reuse working.

RebindRightAfterCloseWorks closes `server`, `client` and `first`, opens `second` and expects `address.bindTo(second)` to succeed. That success means something only if the port is still held by the closed connection. The present lines state this condition in a comment, which says that a plain bind would fail with EADDRINUSE, but no check backs it. If the port is already free, any bind succeeds, and the test passes whether or not address reuse is in place.

The fix is a control: just before `second` is opened, the same address and port are bound on a socket without address reuse, and that bind has to be refused. The control cannot go through `openSocket` or `bindTo`, because one of them probably sets the reuse option. It therefore uses a plain `socket` call and a small helper that fills a `sockaddr_in` itself. `getInetAddress` returns the IPv4 address in network order, so it can go straight into `sin_addr`, while `getPortNr` returns host order and needs `htons`. Merely reordering or rewording the existing steps would still leave the condition unchecked.

Suppose the kernel chose port 40123. If the closed connection still holds it, the present lines pass, and the new lines pass too: the plain bind returns -1 with EADDRINUSE, and `bindTo(second)` then succeeds. If 40123 is already free, for example because the close order was changed, the present lines still pass. With the new lines the plain bind succeeds, `EXPECT_FALSE` fails, and the lost precondition is reported.

Checking only that the bind fails would be too weak, since a bad descriptor or a wrongly built address would satisfy it as well. So `errno` is cleared first and must be EADDRINUSE afterwards, and the descriptor is asserted before use. The control socket is closed before `second` is opened, so it cannot get in the way of the real check. The old comment's sentence about a plain bind gives way to the control itself.

@@ -152,6 +152,17 @@
     close(out);
 }
 
+// Binds without asking for address reuse. The address only supplies its value, so no socket option
+// that NetworkAddress may set can take part.
+bool plainBind(int fd, const NetworkAddress& address)
+{
+    sockaddr_in name = {};
+    name.sin_family = AF_INET;
+    name.sin_port = htons(address.getPortNr());
+    return address.getInetAddress(name.sin_addr)
+        && ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+}
+
 TEST(NetworkAddressTest, RebindRightAfterCloseWorks)
 {
     NetworkAddress address("127.0.0.1:1");
@@ -174,9 +185,16 @@
     close(server);
     close(client);
     close(first);
+    // The control: without address reuse the port must still be refused. Otherwise it is free, and
+    // the bind of the second socket would succeed in any case.
+    int plain = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(plain, 0);
+    errno = 0;
+    EXPECT_FALSE(plainBind(plain, address));
+    EXPECT_EQ(EADDRINUSE, errno);
+    close(plain);
     int second = address.openSocket(SOCK_STREAM);
-    // The address still holds the port read back above, so this asks for the very same one. A
-    // plain bind without address reuse would fail here with EADDRINUSE.
+    // The address still holds the port read back above, so this asks for the very same one.
     EXPECT_TRUE(address.bindTo(second)) << strerror(errno);
     close(second);
 }
